The tests for the memory download and for loading data sets leave several failing endings unchecked. Nothing covers refused link timeouts, a refused closing frame after every block has arrived, the cancel frame, a load whose download fails, or an image that ends inside a data set. A regression there could lose the user's previous collection or hide a recording that was cut short. Please cover these endings, and also have the start failures confirm that no data is stored and that neither the monitor nor the link stays held. The program itself should not change.

The start failure cases run each fault through a `Rig`, compare the returned code, and then check that no 'p' goes out and that `progress.total` is still -1. That shows the download stops early, but not what it leaves behind. A start that returns the right code while the monitor stays paused, or while the link still counts as busy, passes today. So does one that puts bytes into the image before it gives up.

The codes themselves also have a gap. The cases stand for a refused open, a refused 'P' write and a lost 'P' reply, and nothing stands for refused link timeouts, although the program has `kDownloadTimeoutsFailed` for exactly that. The reason is practical: the faults are set through predicates on `FakeMemoryMeter`, and its `SetLinkTimeouts` always answers `kLinkOk`.

I could add a predicate to the shared fake, but that would change a header for the needs of one set of tests. A small derived meter next to the other helpers is enough. `DownloadMeter` takes a `refuseTimeouts` flag and counts the sync and read calls, which write no frame and so cannot be found in `frames`. With the flag off, each override ends in the base class, so the meter answers as the plain fake does.

Making `DownloadMeter` the meter inside `Rig` gives every test these extras at no further cost. The existing fault lambdas that take a `FakeMemoryMeter&` still fit a `std::function` that passes a `DownloadMeter&`, because the derived reference converts to the base. I therefore only need to change the parameter type in the start failure table, and the "open" entry beside it can stay as it is.

With the timeouts refused, the run should return `kDownloadTimeoutsFailed` and send no block request. The three checks I add for the image, the monitor and the link apply to all the start cases, since they sit in the common loop. The image must be empty, because the first block is only stored once the opening exchange has succeeded.

The closing 'q' is the opposite situation, since its failure comes after the data is complete. With a 4096-byte memory and position 0x000FFF there are 128 blocks, and a meter that refuses only 'q' has delivered all of them by then. The download documents `kDownloadEndWriteFailed` for this frame and says that the transfer's outcome stands when nothing is missing. The run should therefore return that code with an image equal to the memory.

The important negative check there is that `count('A')` is 0. If somebody later treats any transfer failure as a reason to resume, the meter would be sent resume frames for blocks that are already present, and the returned code would probably change as well. I also check that the listener's `end` has been called, and that the pause and the link hold are both over.

The cancel frame belongs to the caller of a failed download, so it deserves a test of its own. `SendDownloadCancel` is documented to sync the link and send "Q" from the main buffer without reading a reply. I fill that buffer with a used 'p' frame whose parameters are 0, 30, 0x77 and 5, and expect the single frame sent to be 2, 'Q', 0, 30, 0x77, 5, 3. Only the command letter differs, which pins down that the stale parameter bytes go out unchanged. The `reads` counter has to stay at 0, and `syncs` has to be above 0. I do not fix the exact number of syncs, because the exact count does not matter here.

On the load side, the worst result of a failed download would be losing what the user already has. I start each case with a store that holds three data sets and the collection "older", then make the download fail. Afterwards the sets and the collection must be the same, the memory image empty, the working copy absent, and neither callback called.

I want one of those failures to be tempting. The image with two data sets is 2888 bytes long, so the download needs 91 blocks, and losing only block 90 leaves 2880 bytes. That part holds the header and a complete first data set, so a load that ignored the code and decoded anyway would find something to show. A failure at the start has no such data, so I keep it as the simpler second case. The lost block should end in `kDownloadResumeReadFailed`, since both 'p' and 'r' reads for it fail every time.

A download can also succeed and still bring an image that stops too early, because the header position decides how much is fetched. Each data set in the built image takes 36 bytes: the first occupies 2816 to 2851 and the second 2852 to 2887. A position of 0x0B3F is 2879, which gives a total of 2880 bytes and only 28 bytes of the second data set. The load should return `kDownloadOk` with one decoded set out of two declared, set `cutShort`, and give a warning for the user. The collection and the working copy should both hold those 2880 bytes.

A position of 0x0B1F is 2847, so 2848 bytes arrive and even the first data set lacks 4 bytes. The decoder has `kImageCutShort` for that and promises to leave the store as it was. For this case I expect the three old sets and the "older" collection to survive, with no working copy and nothing shown. Taken together, the two positions mark the line between keeping a partial result and rejecting it.

Only bytes 11 and 12 need to change to set these positions, because both values fit in 16 bits and byte 10 is already zero in an image this small. `putBe16` from the image builder does that directly, so I do not need another position helper. Several load tests need the same two-set image, so I move its construction into one function. The existing working copy test uses it too and gets the same eight values per set as before.

These expectations rest on the documented results of the download, the decoder and the load, so each new test still has to be run against the implementation. The existing assertions keep their values, and I leave the message texts for individual failure codes alone, because only the empty text for a successful load follows clearly from the documentation.

@@ -39,6 +39,36 @@
     void restart() override {}
 };
 
+// Adds to the fake what the failure cases need: a refusal of the link timeouts, and counts of the
+// sync and read calls, which leave no frame behind.
+struct DownloadMeter : FakeMemoryMeter {
+    bool refuseTimeouts = false;
+    int syncs = 0, reads = 0;
+    int SetLinkTimeouts(int readTimeout, int writeTimeout) override
+    {
+        return refuseTimeouts ? kLinkFailed : FakeMemoryMeter::SetLinkTimeouts(readTimeout, writeTimeout);
+    }
+    int SyncLink() override
+    {
+        ++syncs;
+        return FakeMemoryMeter::SyncLink();
+    }
+    int ReadReply(std::uint8_t* b, int n) override
+    {
+        ++reads;
+        return FakeMemoryMeter::ReadReply(b, n);
+    }
+};
+
+// Two data sets of two samples each, 36 bytes apiece: the first at 2816 to 2851, the second at
+// 2852 to 2887, where the image ends.
+QByteArray imageWithTwoSets()
+{
+    TestDataSet a;
+    a.values = {1, 2, 3, 4, 5, 6, 7, 8};
+    return buildImage({a, a});
+}
+
 // Fills a fake memory whose header holds a 24-bit big-endian position at bytes 10 to 12, e.g.
 // 0x001234 gives 0x00, 0x12, 0x34; the rest of the header stays zero.
 QByteArray memoryWithPosition(int size, std::uint32_t position)
@@ -57,7 +87,7 @@
 // Members are built in declaration order, so meter and clock exist before link uses them, and
 // link, progress and monitor before download.
 struct Rig {
-    FakeMemoryMeter meter;
+    DownloadMeter meter;
     ManualClock clock;
     MeterLink link{meter, clock};
     QByteArray image;
@@ -126,10 +156,11 @@
 {
     struct Case {
         const char* name;
-        std::function<void(FakeMemoryMeter&)> fault;
+        std::function<void(DownloadMeter&)> fault;
         int code;
     } cases[] = {
         {"open", [](FakeMemoryMeter& m) { m.failOpen = [] { return true; }; }, kDownloadOpenFailed},
+        {"timeouts", [](DownloadMeter& m) { m.refuseTimeouts = true; }, kDownloadTimeoutsFailed},
         {"write", [](FakeMemoryMeter& m) { m.failWrite = [](char c, int) { return c == 'P'; }; },
          kDownloadStartWriteFailed},
         {"read", [](FakeMemoryMeter& m) { m.failRead = [](char c, int) { return c == 'P'; }; },
@@ -142,6 +173,10 @@
         EXPECT_EQ(rig.run(), c.code) << c.name;
         EXPECT_EQ(rig.meter.count('p'), 0) << c.name;
         EXPECT_EQ(rig.progress.total, -1) << c.name;
+        // Nothing is stored, and neither the monitor nor the link stays held.
+        EXPECT_TRUE(rig.image.isEmpty()) << c.name;
+        EXPECT_EQ(rig.monitor.held, 0) << c.name;
+        EXPECT_FALSE(rig.link.busy()) << c.name;
     }
     // A reply without the download signature.
     struct NoSignature : FakeMemoryMeter {
@@ -196,6 +231,32 @@
     EXPECT_EQ(rig.image, rig.meter.memory);
     EXPECT_EQ(damaged, 3);  // two damaged replies, then the good one
     EXPECT_EQ(rig.meter.count('r'), 2);
+}
+
+TEST(MemoryDownload, RefusedEndFrameIsReportedWithACompleteImage)
+{
+    Rig rig;
+    rig.meter.memory = memoryWithPosition(4096, 0x000FFF);
+    rig.meter.failWrite = [](char c, int) { return c == 'q'; };
+    EXPECT_EQ(rig.run(), kDownloadEndWriteFailed);
+    // All 128 blocks have arrived by then, so nothing is left to resume.
+    EXPECT_EQ(rig.image, rig.meter.memory);
+    EXPECT_EQ(rig.meter.count('q'), 1);
+    EXPECT_EQ(rig.meter.count('A'), 0);
+    EXPECT_TRUE(rig.progress.ended);
+    EXPECT_EQ(rig.monitor.held, 0);
+    EXPECT_FALSE(rig.link.busy());
+}
+
+TEST(MemoryDownload, CancelSendsQFromTheMainBufferAndReadsNothing)
+{
+    Rig rig;
+    rig.link.mainFrame() = {2, 'p', 0, 30, 0x77, 5, 3};  // as an earlier frame left it
+    SendDownloadCancel(rig.link);
+    ASSERT_EQ(rig.meter.frames.size(), 1u);
+    EXPECT_EQ(rig.meter.frames.front(), (std::vector<std::uint8_t>{2, 'Q', 0, 30, 0x77, 5, 3}));
+    EXPECT_GT(rig.meter.syncs, 0);
+    EXPECT_EQ(rig.meter.reads, 0);
 }
 
 TEST(MemoryDownload, DyingLinkResumesThenGivesUp)
@@ -305,11 +366,45 @@
     EXPECT_EQ(LoadFailureMessage(1260), "There was error,please try again!   error code=1260");
 }
 
+TEST(LoadDataSets, FailedDownloadLeavesTheOldCollection)
+{
+    struct Case {
+        const char* name;
+        std::function<void(DownloadMeter&)> fault;
+        int code;
+    } cases[] = {
+        {"start refused", [](DownloadMeter& m) { m.failWrite = [](char c, int) { return c == 'P'; }; },
+         kDownloadStartWriteFailed},
+        // Only the last of the 91 blocks is missing: the first data set is complete in what did
+        // arrive, and still must not be shown.
+        {"last block lost",
+         [](DownloadMeter& m) { m.failRead = [](char c, int b) { return (c == 'p' || c == 'r') && b == 90; }; },
+         kDownloadResumeReadFailed},
+    };
+    QTemporaryDir dir;
+    const QString wc = dir.filePath("temp/DataSetsTemp.tmp");
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.meter.memory = imageWithTwoSets();
+        c.fault(rig.meter);
+        DataSetStore store;
+        store.sets.resize(3);
+        store.collectionImage = "older";
+        int calls = 0;
+        const LoadOutcome out = LoadDataSets(rig.download, store, rig.clock, wc,
+                                             {[&](const DataSetDecodeResult&) { ++calls; }, [&](int) { ++calls; }});
+        EXPECT_EQ(out.code, c.code) << c.name;
+        EXPECT_EQ(calls, 0) << c.name;
+        EXPECT_EQ(store.sets.size(), 3u) << c.name;
+        EXPECT_EQ(store.collectionImage, "older") << c.name;
+        EXPECT_TRUE(store.memoryImage.isEmpty()) << c.name;
+        EXPECT_FALSE(QFile::exists(wc)) << c.name;
+    }
+}
+
 TEST(LoadDataSets, KeepsTheDownloadAsCollectionEvenWhenTheWorkingCopyFails)
 {
-    TestDataSet a;
-    a.values = {1, 2, 3, 4, 5, 6, 7, 8};
-    QByteArray mem = buildImage({a, a});
+    QByteArray mem = imageWithTwoSets();
     // The built image's last byte index serves as the position, so size is its length rounded up
     // to 32; padding to 4096 leaves bytes past it that must not be kept.
     const int size = DownloadTotal(std::uint32_t(mem.size() - 1));
@@ -350,3 +445,47 @@
         }
     }
 }
+
+TEST(LoadDataSets, ImageEndingInsideTheSecondSetKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    const QString wc = dir.filePath("temp/DataSetsTemp.tmp");
+    Rig rig;
+    rig.meter.memory = imageWithTwoSets();
+    putBe16(rig.meter.memory, 11, 0x0B3F);  // 2880 bytes: 28 of the second set's 36
+    DataSetStore store;
+    int shown = -1;
+    const LoadOutcome out = LoadDataSets(rig.download, store, rig.clock, wc, {{}, [&](int k) { shown = k; }});
+    EXPECT_EQ(out.code, kDownloadOk);
+    EXPECT_TRUE(LoadFailureMessage(out.code).isEmpty());
+    EXPECT_EQ(out.decode.declaredCount, 2);
+    EXPECT_EQ(out.decode.decodedCount, 1);
+    EXPECT_TRUE(out.decode.cutShort);
+    EXPECT_FALSE(DecodeWarning(out.decode).isEmpty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(store.sets.size(), 1u);
+    EXPECT_EQ(store.collectionImage, rig.meter.memory.left(2880));
+    QFile f(wc);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), store.collectionImage);
+}
+
+TEST(LoadDataSets, ImageEndingInsideTheFirstSetLeavesTheOldCollection)
+{
+    QTemporaryDir dir;
+    const QString wc = dir.filePath("temp/DataSetsTemp.tmp");
+    Rig rig;
+    rig.meter.memory = imageWithTwoSets();
+    putBe16(rig.meter.memory, 11, 0x0B1F);  // 2848 bytes: 32 of the first set's 36
+    DataSetStore store;
+    store.sets.resize(3);
+    store.collectionImage = "older";
+    bool shown = false;
+    const LoadOutcome out = LoadDataSets(rig.download, store, rig.clock, wc, {{}, [&](int) { shown = true; }});
+    EXPECT_EQ(out.code, kImageCutShort);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(store.sets.size(), 3u);
+    EXPECT_EQ(store.collectionImage, "older");
+    EXPECT_TRUE(store.memoryImage.isEmpty());
+    EXPECT_FALSE(QFile::exists(wc));
+}
